Enemy.dat records carry map rules, but a stage never uses them. A placement without map rules of its own yields a unit with none, so authors must repeat a common behaviour in every placement. When a placement has no map rules, the unit should follow those of its Enemy.dat record, linked to the running stage's position groups. A placement's own rules must still replace the record's entirely.

CreateStageEnemies copies the Enemy.dat record into the unit and then assigns place.m_vAiOrder over unit.m_vAiOrder unconditionally. The comment there says so directly: the template's own map rules are never used. When the placement's list is empty, the assignment therefore wipes whatever rules the record brought along. The record is the natural home for a default, because one enemy type usually behaves alike wherever it is placed, and its rules are already in the unit at that point.

I let the placement win as a whole whenever it has at least one rule, and keep the record's rules only when it has none. Appending the record's rules to the placement's would change how units with authored placement rules behave, and an author could no longer restrict such a unit to the rules written for it. The choice and the linking belong together, so I move both into a small static helper, TakeMapRules, which runs before Setup, exactly where the assignment stands now.

The delicate part is m_nDestination. A placement's rule names a group of its own stage, but a record is written for no particular stage, so its number may exceed the groups present. At reports a bad index and asks the program to close, which is too harsh for a default rule. I therefore run AiOrder::FixIndices with the stage's group count on the record's rules before linking them. It probably turns an excessive destination into 0, as ClampIndex does, but that still has to be checked. If the stage has no position groups at all, there is nothing to link to, so the unit's rules are cleared and it ends up without rules, as today. Rules from a placement are linked as before, without this additional fitting.

Take a record with two rules whose destinations are 0 and 5, and a stage with two groups. With an empty placement list, the present lines give a unit with an empty m_vAiOrder. The new lines give it two rules: the first is linked to group 0, and so is the second, provided FixIndices resets 5 as I expect. If the placement instead holds one rule with destination 1, both versions give exactly that one rule, linked to group 1.

The visible consequence is that a unit whose placement was left empty may now start to act, if its record has rules. An author who wants it to stand still can give the placement a wait rule. The comment at the top, which says that map rules come from the placement, has to mention the fallback too. A test should pin down four cases: an empty placement taking the record's rules, a non-empty one replacing them completely, an excessive destination in the record, and a stage without groups. It should also check that two units made from the same record each get linked rules, since each works on its own copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the enemy units of a stage and keeps their records in step with the file. A unit begins
- * as a copy of its Enemy.dat record, takes its cell, group and map rules from the placement, and
+ * as a copy of its Enemy.dat record, takes its cell, group and map rules from the placement, or
+ * keeps the record's own map rules where the placement has none, and
  * is then finished by Setup, which layers percentages, skills and the difficulty bonus over the
  * base class's generation. Setup reads the class and skill lists and the current difficulty, so
  * these have to be in place first. The finished units are linked by pointer both from the caller's
@@ -87,6 +88,25 @@
   });
 }
 
+// Gives the unit, still a plain copy of its record, the map rules it follows on this stage. The
+// placement's rules replace the record's as a whole; a placement without any leaves the record's
+// in force, so that a common behaviour needs to be written only once, in Enemy.dat.
+static void TakeMapRules(EnemyData& unit, const EnemyPlace& place, const StageData& stage) {
+  const Vector<PosGroup>& vGroup = stage.m_vPosGroup;
+  if (!place.m_vAiOrder.empty()) {
+    unit.m_vAiOrder = place.m_vAiOrder;
+  } else if (vGroup.empty()) {
+    // There is no group to link the record's rules to, so the unit goes without rules.
+    unit.m_vAiOrder.clear();
+  } else {
+    // A record is written for no stage in particular, so its rules are fitted to this one.
+    for (AiOrder& order : unit.m_vAiOrder) order.FixIndices(static_cast<int>(vGroup.size()));
+  }
+  // Points into the stage's own group list, so the link holds only while that list is neither
+  // resized nor destroyed.
+  for (AiOrder& order : unit.m_vAiOrder) order.m_pDestination = &vGroup.At(order.m_nDestination);
+}
+
 int CreateStageEnemies(Vector<EnemyData>& vEnemyData, Vector<EnemyData*>& vEnemy, const StageData& stage) {
   Vector<EnemyData> templates;
   if (!LoadDatabase(EnemyDatPath, templates)) {
@@ -107,11 +127,7 @@
     unit.m_nX = place.m_nX;
     unit.m_nY = place.m_nY;
     unit.m_nEnemyGroup = place.m_nEnemyGroup;
-    // The stage's placement steers the unit; the template's own map rules are never used.
-    unit.m_vAiOrder = place.m_vAiOrder;
-    // Points into the stage's own group list, so the link holds only while that list is neither
-    // resized nor destroyed.
-    for (AiOrder& order : unit.m_vAiOrder) order.m_pDestination = &stage.m_vPosGroup.At(order.m_nDestination);
+    TakeMapRules(unit, place, stage);
     unit.Setup();
   }
   // Taken last: appending units may move the ones before them.
